The differential test against go/types lets three kinds of checker mistakes pass. It runs the unhandled-error and iterable-statement inspections only with both flags on, so a flag that switches the wrong inspection goes unseen. It gathers our findings in a set, so a finding reported twice counts once. It also says nothing when a package named for the run is never inspected. Make the test fail in each of these cases, and have it print how many findings each inspection gave, so that a run shows what it really covered. The comparison with go/types stays as it is.

The test builds every listed package, runs the checker over the files of the named ones, turns each finding into a line of text, and compares the resulting set with the lines of the go/types helper. That settles whether the right findings exist when both statement inspections are on. It leaves open how the findings come about, and there the test is more lenient than its own opening comment, which promises "no more and no fewer".

The first gap is the flags. The only checker in the test is built with `{true, true, false, false}`. `CodeCmdCheckerFlags` has a separate switch for unhandled errors and for iterable expression statements, and the checker's documentation says that each check runs under its own flag. With both switches always on together, nothing here can tell them apart.

Suppose the iterable check consulted `unhandled_errors` by mistake. Under the present lines both flags are true, both inspections run, and the set equals the go/types set, so the test passes. A user who turns off unhandled errors would then lose the other inspection too, and one who turns off only the iterable inspection would still get its findings.

The second gap is duplicates. `ours` is a `std::set<std::string>` and the result of `insert` is ignored. Take a checker that emits `/g/strings/x.go 120 inspection.ignore.err 2 1` twice for one statement. Today the second insertion does nothing, `ours` holds one line, the helper's set holds the same line, and `extra` stays 0. With the new lines the second insertion returns false, and the test fails with "reported twice: " followed by that line.

The third gap is the `named` set. A package is inspected only if its path is in `named`, but nothing checks the other direction, that each name met a package. A misspelled name in STMT_PACKS simply selects no files here. If the helper stays silent about it as well, the remaining packages can still agree and the run looks wider than it was. I want each name to be accounted for, so the worker records the path of every package with an inspected file and the test checks the names against that record after the walk.

That check exposes a flaw in how the names are split. The loop runs until `eof()`, and with trailing white space it makes one pass too many. For STMT_PACKS set to "strings " it reads "strings", stops at the space without reaching the end, then fails to read a second word and inserts an empty string, so `named` is {"", "strings"}. That was harmless while nobody looked the names up again, but the new expectation would fail on the empty name. `go_ty::testing::split_words` already splits on white space and keeps real words only, so the same input gives {"strings"}.

The new expectation also makes it explicit that the variable takes import paths and not patterns. A name such as `net/...` never equals a package path, so it selects nothing for inspection even today. Now it fails with a message that names it, and the comment above `kPacks` should say so for whoever widens the run by hand.

For the flags I considered separate tests with small Go sources written for the purpose. They would need their own packages, providers and expected offsets, while the walk already has a fully checked context for several real packages. Running more checkers over the same `ctx` and `cx` costs only some extra tree passes and takes its expectation from the combined run, which go/types confirms separately. It relies on `check` giving the same answers when it is called again on one context. That is probably safe, because its documentation says it reads types from the context and type-checks nothing further.

So each file is inspected four times: with both flags, with each one alone, and with none. To state the expectation plainly, the findings of a run are kept as a map from inspection id to lines. The run with only `unhandled_errors` must equal the combined map with every other id removed, and the run with only `iterable_expr_stmts` must equal it with the unhandled-error id removed. The run without flags must be empty. Since each map holds vectors, these comparisons also see order and repetition within an inspection.

In the earlier example, the run with only `iterable_expr_stmts` would now give an empty map. For a file with one iterable finding, the expected map holds that one line, so the two differ and the file is reported. The run with only `unhandled_errors` differs as well, because it carries an id that its expected map lacks.

The code that turns a finding into text is needed for all four runs, so it moves into a helper beside the test. The format stays exactly as it is: path, start, id, then two counts or a kind, with single spaces. This matters because the go/types side is still compared as plain text. Splitting those lines into structured fields would be a larger change and would find none of these three mistakes.

Threading needs some care. The walk builds packages in parallel, and the present code collects failures under `mu` and reports them after the walk. I keep to that. The extra runs and map comparisons happen before the lock is taken and put their messages in a local vector, so the lock still covers only shared data: the failures, the inspected paths, the counts and `ours`.

One limit should be visible in the output. The flag comparison says something about an inspection only where it has findings. The floor of 100 applies to the total, so it could be met by unhandled errors alone. I do not want to assert a minimum for iterable statements, since I do not know how many these packages contain and the number may change with the toolchain. Printing a count for each id lets the person at the terminal see whether an inspection was exercised; an id that had no finding gets no line.

What the test should pin down is then clear. Each flag governs its own inspection and no other, each finding is reported once, and each named package is inspected. The agreement with go/types, the floor on its findings and the limit of 20 printed mismatches per direction stay in force. A correct checker should pass unchanged, since the documented single pass over the tree, with every check under its flag, gives exactly these properties.

@@ -1,15 +1,20 @@
 // The unhandled-error and iterable-statement inspections against go/types (the helper in
 // tests/stmt_oracle) over six standard-library packages of different kinds: the same findings
-// with the same data, no more and no fewer.
+// with the same data, no more and no fewer, and none reported twice. Each inspection is also run
+// under its flag alone, which must give its part of the findings and nothing of the other's.
 
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "go/code_cmds/checker.hpp"
 #include "go/lang/ast/typed.hpp"
@@ -21,7 +26,8 @@
 namespace qelvish::go_code_cmds {
 namespace {
 
-// STMT_PACKS names other packages for a wider run by hand.
+// STMT_PACKS names other packages for a wider run by hand, each by its import path: a pattern
+// such as net/... equals no package's path, and a name that selects no package fails the test.
 const std::string kPacks = std::getenv("STMT_PACKS")
                                ? std::getenv("STMT_PACKS")
                                : "strings strconv go/printer encoding/json text/template net/http";
@@ -64,24 +70,47 @@
   return lines;
 }
 
+// The findings of one file as lines of text, by inspection id, each list in the checker's order.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
+Findings findings_of(const CodeCmdChecker& checker, const go_checker::FileCheckCtx& ctx,
+                     go_checker::FileTyChecker& cx, const std::string& file) {
+  std::vector<go_checker::Diag> got;
+  checker.check(ctx, cx, got);
+  Findings out;
+  for (const auto& d : got) {
+    // Gives "path start id" followed by two counts or a kind. Field order and single
+    // spaces must match the helper's lines exactly, as the comparison is plain text.
+    std::string line = file + " " + std::to_string(d.start) + " " + d.id;
+    const nlohmann::json& data = d.data.get();
+    if (d.id == go_checker::kUnhandledErrorId)
+      line += " " + data["res_count"].dump() + " " + data["ret_count"].dump();
+    else
+      line += " " + data["kind"].get<std::string>();
+    out[std::string(d.id)].push_back(std::move(line));
+  }
+  return out;
+}
+
 TEST(CodeCmdChecker, AgreesWithGoTypes) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   auto packs = go_ty::testing::go_list_packs(kPacks);
   ASSERT_TRUE(packs) << packs.error();
   // Packages outside this set still get a stub that is published for their importers, but their
   // files are not inspected.
-  std::set<std::string> named;
-  for (std::istringstream in(kPacks); !in.eof();) {
-    std::string p;
-    in >> p;
-    named.insert(p);
-  }
+  const std::vector<std::string> words = go_ty::testing::split_words(kPacks);
+  const std::set<std::string> named(words.begin(), words.end());
   vdata::VData vd;
   go_proj::GoProj proj(vd.reader());
   const go_proj::GoProjSnapshot snap = proj.snapshot();
   go_ty::testing::SlotProvider provider(*packs);
-  const CodeCmdChecker checker({true, true, false, false});
+  const CodeCmdChecker both({true, true, false, false});
+  const CodeCmdChecker errors_only({true, false, false, false});
+  const CodeCmdChecker iterables_only({false, true, false, false});
+  const CodeCmdChecker none({false, false, false, false});
   std::mutex mu;
+  std::set<std::string> inspected;            // paths of the packages with an inspected file
+  std::map<std::string, std::size_t> counts;  // our findings by inspection id
   std::set<std::string> ours;
   std::vector<std::string> failures;
   // 64u << 20 is 67,108,864 bytes, or 64 MiB of stack per TBB worker thread. The setting holds
@@ -99,22 +128,31 @@
           // The declarations are checked first because the checker then works on the same cx.
           for (auto d = core::RawRef(root).first_child(); d; d = d->next_sibling())
             if (go_lang::Decl<core::RawRef>::can_cast(*d)) cx->check_decl_on_demand(*d);
-          std::vector<go_checker::Diag> got;
-          checker.check(go_checker::FileCheckCtx{snap, pack, f}, *cx, got);
+          const go_checker::FileCheckCtx ctx{snap, pack, f};
           const std::string file = canonical(std::string(f.url().path()));
-          // Taken only after the inspection, so the lock covers the shared set and not the
+          const Findings got = findings_of(both, ctx, *cx, file);
+          // A flag alone must give what is left of `got` without the other inspection.
+          Findings errors = got, iterables = got;
+          std::erase_if(errors,
+                        [](const auto& e) { return e.first != go_checker::kUnhandledErrorId; });
+          std::erase_if(iterables,
+                        [](const auto& e) { return e.first == go_checker::kUnhandledErrorId; });
+          std::vector<std::string> wrong;
+          if (findings_of(errors_only, ctx, *cx, file) != errors)
+            wrong.push_back(file + ": other findings with unhandled_errors alone");
+          if (findings_of(iterables_only, ctx, *cx, file) != iterables)
+            wrong.push_back(file + ": other findings with iterable_expr_stmts alone");
+          if (!findings_of(none, ctx, *cx, file).empty())
+            wrong.push_back(file + ": findings with every flag off");
+          // Taken only after the inspections, so the lock covers the shared data and not the
           // checking itself.
           std::lock_guard lock(mu);
-          for (const auto& d : got) {
-            // Gives "path start id" followed by two counts or a kind. Field order and single
-            // spaces must match the helper's lines exactly, as the comparison is plain text.
-            std::string line = file + " " + std::to_string(d.start) + " " + d.id;
-            const nlohmann::json& data = d.data.get();
-            if (d.id == go_checker::kUnhandledErrorId)
-              line += " " + data["res_count"].dump() + " " + data["ret_count"].dump();
-            else
-              line += " " + data["kind"].get<std::string>();
-            ours.insert(line);
+          failures.insert(failures.end(), wrong.begin(), wrong.end());
+          inspected.insert(pack.pid().path);
+          for (const auto& [id, lines] : got) {
+            counts[id] += lines.size();
+            for (const auto& line : lines)
+              if (!ours.insert(line).second) failures.push_back("reported twice: " + line);
           }
         }
       }
@@ -129,6 +167,7 @@
     provider.publish(i, std::move(stub));
   });
   for (const auto& f : failures) ADD_FAILURE() << f;
+  for (const auto& p : named) EXPECT_TRUE(inspected.contains(p)) << "never inspected: " << p;
   const std::set<std::string> want = go_types_findings();
   // Without this floor, a helper that printed nothing would match a checker that found nothing.
   ASSERT_GT(want.size(), 100u);
@@ -142,6 +181,8 @@
   EXPECT_EQ(extra, 0u);
   EXPECT_EQ(missing, 0u);
   std::printf("%zu findings, %zu go/types findings\n", ours.size(), want.size());
+  // The floor above is on the total, so an inspection without any finding shows only here.
+  for (const auto& [id, n] : counts) std::printf("  %s: %zu\n", id.c_str(), n);
 }
 
 }  // namespace
